The message, confirmation and error boxes put their whole text into the box, however long it is. A box grows with its text and cannot scroll it, so a plain text of many lines or of great length can push the buttons past the edge of the screen. The user then cannot read the end or see what to press. A long plain text should show its beginning, marked as shortened, with the full text available in the same box on request. Short texts should look as they do today, and the answers returned must not change.

Each of the three message functions passes the caller's text straight to the `QMessageBox` constructor, styles the box with `themed` and runs it with `exec`. Nothing between the constructor and `exec` looks at how long the text is. That is fine for one sentence, but a caller is free to pass a list of file names or a long failure description.

`QMessageBox` draws its text in a label. The label wraps wide lines, but it has no scroll bar, so the box gets taller as the text does. The buttons sit below the text, which makes them the first thing to leave the screen. For a question with Yes and No this is worse than untidy, because the user is asked to choose between buttons that may be out of view.

Qt already has a suitable place for the overflow. `setDetailedText` gives the box a scrolling, read-only text area that stays hidden until the user presses a details button. Using it keeps everything in one modal box, and that button does not close the box, so it never becomes a result of `exec`. A dialog of my own with a scroll area would mean rebuilding the icon, the buttons and the result mapping. Simply cutting the text would lose information, which is unacceptable in an error box.

The shortening belongs in one helper, `foldLongText`, which works on a constructed box and reads the text back with `box->text()`. Each of the three functions then needs one call after its constructor, and the constructor arguments stay as they are. I put the search for the cut into `beginningOf`, so that the decision about where to cut is separate from what happens to the box.

One limit is not enough. A list of short names is tall with few characters, while a single long paragraph is tall through wrapping with no newline at all. I therefore use 20 lines and 1500 characters, and whichever is reached first decides. Both numbers are judgements about a modest screen rather than measurements. I keep them fixed instead of asking the screen for its height, because a fixed rule gives the same box on every machine.

Take a text of 30 lines with 10 characters each, joined by newlines, which is 329 characters. Today all 30 lines go into the label. With the helper, the twentieth newline is at index 219, and there `lines` becomes 21, so `beginningOf` returns the first 219 characters, which are exactly 20 lines. The box shows those lines followed by a line with three dots, and the details hold all 30 lines. I put the full text there rather than only the remainder, so that the user can read or copy it in one piece.

Now take the text "Cannot open file". The loop runs to its end, `beginningOf` returns the text itself, and nothing remains after it. `foldLongText` returns before it touches the box, so this message gets no details button and no dots. A text of exactly 1500 characters on few lines behaves the same way, because the loop then stops at the end of the text.

When the character limit decides, cutting in the middle of a word looks careless, so I go back to the last white space. That is only sensible if it lies reasonably late. A short word followed by one huge unbroken path would otherwise leave almost nothing on show, so white space in the first half of the limit is ignored and the cut stays at 1500. In that case I also step back by one if the cut would split a surrogate pair, since half a pair would draw as a broken character.

Trailing white space needs care too. A text of 20 lines that ends with a newline crosses the line limit at its last character, yet the part left out is empty to the reader. A details button that reveals nothing new would be puzzling. The helper therefore folds only when the remainder has something other than white space in it.

`QMessageBox` guesses whether its text is markup, and the boxes here leave that guess in place. Cutting markup could drop a closing tag, and the details area would show the tags literally. I use `Qt::mightBeRichText`, the test Qt offers for this guess, and leave such texts whole. The shortening is for plain text, which is probably what nearly every caller passes.

The additional button has one side effect to guard against. In a box with a single button, Qt lets Escape and the window's close button act as that button. With a details button beside OK, some Qt versions may no longer find an obvious candidate. I therefore name the sole button with `setEscapeButton` before the details are set. A Yes and No box still has its No button for Qt to pick, so `messageDlg` should keep turning Escape into `ModalResult::No`. The comment in `showError` promises only an OK button, so it has to mention the details as well.

A test should open a real box and inspect it from a timer while `exec` runs. It should pin that a short text leaves `detailedText()` empty, that 30 lines give 20 lines and the dots with the full text in the details, and that 20 lines with a trailing newline are left alone. It should also press Escape in a long OK box and expect `ModalResult::Ok` from `messageDlg`. Two things still have to be checked by eye: how the theme's style sheet draws the details area, and that Enter still lands on the same button in a long question.

@@ -3,6 +3,8 @@
  * stack, parents it to the active window, gives it the theme's style sheet and runs it with exec,
  * which returns once the user closes it. messageDlg turns the dialog type into an icon and title
  * and the button flags into Qt buttons, then turns the pressed button back into a result.
+ * A plain text too long for a message box shows its beginning only; the whole text then waits
+ * behind the box's details button.
  */
 #include "mainwindow/QtDialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace platform {
 
@@ -33,11 +36,64 @@
     static const QString theme = Theme::styleSheet();
     box->setStyleSheet(theme);
 }
+
+// A message box grows with its text and cannot scroll it, so a long text would push the buttons
+// off the screen. Past either limit the box shows only the beginning: many short lines meet the
+// first one, a long paragraph that wraps meets the second.
+const int maxShownLines = 20;
+const int maxShownCharacters = 1500;
+
+// The beginning of a text that keeps to both limits; the whole text when it does so already.
+QString beginningOf(const QString &text)
+{
+    const int length = int(text.size());
+    int lines = 1;
+    int wordEnd = 0;
+    int end = 0;
+    for (; end < length && end < maxShownCharacters; ++end) {
+        const QChar c = text.at(end);
+        if (c == QLatin1Char('\n') && ++lines > maxShownLines)
+            return text.left(end);
+        if (c.isSpace())
+            wordEnd = end;
+    }
+    if (end == length)
+        return text;
+    // Cut between two words, unless the last gap lies so early that little would be left to
+    // read; then cut inside the word, but never inside a surrogate pair.
+    if (wordEnd > maxShownCharacters / 2)
+        end = wordEnd;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// Shortens the box's text when it is too long and puts the whole of it into the details, which
+// scroll. The details button does not close the box, so it never becomes a result.
+void foldLongText(QMessageBox *box)
+{
+    const QString text = box->text();
+    // Markup stays whole: a cut could lose a closing tag, and the details show plain text only.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QString shown = beginningOf(text);
+    // Nothing to fold when all that is left over is white space, such as a last newline.
+    if (text.mid(shown.size()).trimmed().isEmpty())
+        return;
+    // Escape presses the only button of a box. The details button makes a second one, so the
+    // first is named here to keep that.
+    const QList<QAbstractButton *> buttons = box->buttons();
+    if (buttons.size() == 1)
+        box->setEscapeButton(buttons.first());
+    box->setText(shown + QStringLiteral("\n..."));
+    box->setDetailedText(text);
+}
 } // namespace
 
 void QtDialogs::showMessage(const QString &text)
 {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, parentWindow());
+    foldLongText(&box);
     themed(&box);
     box.exec();
 }
@@ -78,6 +134,7 @@
     if (buttons & mbCancel)
         qtButtons |= QMessageBox::Cancel;
     QMessageBox box(icon, title, text, qtButtons, parentWindow());
+    foldLongText(&box);
     themed(&box);
     // Any result besides the four mapped buttons becomes None.
     switch (box.exec()) {
@@ -109,8 +166,10 @@
 
 void QtDialogs::showError(const QString &text)
 {
-    // Always the critical icon, the title "Error" and an OK button, whatever the caller's text.
+    // Always the critical icon, the title "Error" and an OK button, whatever the caller's text;
+    // a long text only adds the details button.
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, parentWindow());
+    foldLongText(&box);
     themed(&box);
     box.exec();
 }
